When a save is refused because a vertex value or a delta would read back differently from what was written, the reason can name the wrong victim. If several recorded blocks hold the byte, the message names one that may have read back correctly. If the two segments involved record exactly the same block, it blames the file's own structure, which is untouched. Where a later-written block overwrites such a value, the reason should name the block that actually loses it. Reasons for broken layouts, and the byte positions reported, should stay as they are.

When the saved bytes load with the right layout, checkSavedBytes asks firstWrongValue for the first value that reads back differently from what was written. That search compares segment by segment and block by block, so at the moment it finds a mismatch it knows exactly which segment and which block lost its value. It then returns only a uint64_t, the 1-based position of the byte. Everything else it knew is dropped at that point.

overwrites has to reconstruct the missing half from the position alone. It builds the list of recorded blocks, takes the last written block that holds the byte as the writer, and then takes the first block in the list that holds the byte and is not sameBlock as the writer. That second step is a guess. It is right when exactly two different blocks meet at the byte, and it can be wrong otherwise.

Here is one case where it is wrong. Suppose segment 0/0 has a position block of two vertices at 1001, segment 0/1 has one vertex at 1013, and segment 0/2 has two vertices at 1013. The second vertex of 0/0 and the first of 0/2 are identical with x = 1.0, while the vertex of 0/1 differs from them only in having x = 2.0. Segment 0/2 is written last, so the file holds 1.0 there.

The bits of 1.0 and 2.0 are 0x3f800000 and 0x40000000, which first differ in the third byte of the little-endian float, so the position is 1015. Only segment 0/1 reads back wrong. Today the reason says that the position block of segment 0/2 would overwrite the position block of segment 0/0 at byte 1015, because 0/0 comes first in the list. Yet 0/0 keeps its value. Someone following that message looks at the wrong segment.

The second case involves sameBlock. Let segments 0/0 and 0/1 both record a one-vertex position block at 2001, with x = 1.0 in the first and x = 2.0 in the second. The block of 0/1 is written last, 0/0 reads back wrong, and the byte is 2003. The two blocks have the same name, start and end, so the search skips 0/0, finds nothing else, and reports the file's own structure at byte 2003. No structure is involved at all. The editing code probably keeps such segments in step, but this check exists for the times when something has gone wrong.

I do not want to drop sameBlock to fix this. For a layout fault it is useful: when a block recorded by two segments runs over a header word, saying that one of them overwrites the other would hide the real problem. The two kinds of fault need different answers, and only the value fault knows its victim. So the right step is to carry that knowledge out of the search rather than to make the guess cleverer.

I therefore let the search return a small WrongValue: the byte, the kind of block, and the segment. firstWrongValueInSegment needs to be told which segment it is looking at, and firstWrongDelta needs the segment's index, so its inner loop becomes an indexed one. An empty WrongValue has the byte kNoByte and converts to false, which keeps the final test in checkSavedBytes simple.

The block kind needs a proper type. RecordedBlock holds a const char* today, and sameBlock compares those pointers. This works because each literal appears in just one place in recordedBlocks, but the search would now have to name blocks as well, and two equal literals in different functions are not guaranteed to share an address. An enum, FileBlock, compares by value, and one function turns it into the words used in reasons. BlockKind in model.h has no entries for delta or strip blocks, so it does not fit here.

On the message side, finding the last writer at a byte becomes a helper, since both kinds of fault need it. overwrites keeps its present rule and its present wording, and still serves the layout fault. A second function, overwritesValue, takes the WrongValue, finds the writer and names the recorded victim directly. For the first example it gives the position block of segment 0/1 as the victim, and for the second the position block of segment 0/0, both at the same bytes as before.

There is one corner where the recorded victim cannot be used as it is: the last block in writing order that holds the byte may be the very block whose value is wrong. Saying that a block overwrites itself would be nonsense. In that case I fall back to overwrites, so the reason is what it is today. The same fallback covers the absence of any written block at the byte.

Ties need some care, because the ordinary messages should not shift. Across segments, a strict comparison keeps the earliest segment in model order when two lose their value at the same byte, and that agrees with the list order used now. Within one segment the loop goes vertex by vertex, so a texture coordinate of an early vertex can be met before a position of a later one at the same byte. There I prefer the smaller FileBlock, whose order of position, texture and colour matches the order in which recordedBlocks lists them.

The positions themselves do not move. The byte is still computed by differingByte plus the element's offset, or from the colour block's start, and the smallest one still wins. The delta search still stops at the first mismatch in part order. I leave that alone, because the question here is who lost the value and not which fault comes first. The comparison work also stays the same, since the test that skips vertices with identical stored bits is kept.

For callers, the signature of checkSavedBytes is unchanged, and so is whether it succeeds. The saver and the benchmark both call it with a model and two byte ranges, and they keep compiling as they are. Only the victim named in the two situations above differs, and both sentence forms are already the ones the header documents.

Tests should pin both examples with their full text, including the byte. Since blocksLeaveStructureAlone returns early for a plain mesh whose blocks lie apart, the overlapping files should get past it, but that is worth confirming when the test files are built. A plain two-block overlap and a block running into a strip should also be pinned with today's wording, to show that the ordinary reasons have not moved. For the delta layout, a case with two overlapping delta blocks should name the earlier one as overwritten.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr uint64_t kNoByte = std::numeric_limits<uint64_t>::max();
+
+// The kinds of block a model records, a segment's vertex blocks in the order a save writes them.
+enum class FileBlock : uint8_t { Position, Texture, Colour, Delta, Strip };
+
+// What reasons call a block.
+const char* nameOf(FileBlock kind) {
+    switch (kind) {
+    case FileBlock::Position:
+        return "position block";
+    case FileBlock::Texture:
+        return "texture block";
+    case FileBlock::Colour:
+        return "colour block";
+    case FileBlock::Delta:
+        return "delta block";
+    default:
+        return "strip block";
+    }
+}
+
+// A value that reads back other than written: the 1-based position of its first differing byte,
+// and the block it was written into. False when there is none.
+struct WrongValue {
+    uint64_t byte = kNoByte;
+    FileBlock kind = FileBlock::Position;
+    SegmentRef segment;
+
+    explicit operator bool() const { return byte != kNoByte; }
+};
 
 bool isDeltaModel(const Model& model) {
     return model.layout == ModelLayout::Delta;
@@ -107,8 +136,14 @@
     return std::memcmp(&a, &b, length) == 0;
 }
 
-uint64_t firstWrongValueInSegment(const Segment& written, const Segment& reread) {
-    uint64_t first = kNoByte;
+WrongValue firstWrongValueInSegment(const Segment& written, const Segment& reread,
+                                    SegmentRef ref) {
+    WrongValue first;
+    // Of two blocks wrong at the same byte, the one written first counts.
+    const auto note = [&first, ref](FileBlock kind, uint64_t byte) {
+        if (byte < first.byte || (byte == first.byte && kind < first.kind))
+            first = {byte, kind, ref};
+    };
     const bool allBlocks = written.posBlockAt != 0 && written.uvBlockAt != 0;
     const size_t stored = written.colorBlockAt != 0 ? kValueBytes : kFloatBytes;
     for (size_t i = 0; i < written.verts.size(); ++i) {
@@ -125,47 +160,52 @@
                 continue;
             const int64_t element =
                 isPosition ? 12 * int64_t(i) + 4 * axis : 8 * int64_t(i) + 4 * (axis - 3);
-            first = std::min(first, differingByte(block, bitsA, bitsB) + element);
+            note(isPosition ? FileBlock::Position : FileBlock::Texture,
+                 differingByte(block, bitsA, bitsB) + element);
         }
         const uint8_t colourA[4] = {a.blue, a.green, a.red, a.alpha};
         const uint8_t colourB[4] = {b.blue, b.green, b.red, b.alpha};
         for (int j = 0; j < 4 && written.colorBlockAt != 0; ++j) {
             if (colourA[j] != colourB[j])
-                first = std::min(first, uint64_t(written.colorBlockAt) + 4 * i + j);
+                note(FileBlock::Colour, uint64_t(written.colorBlockAt) + 4 * i + j);
         }
     }
     return first;
 }
 
 // The delta blocks as written against the bytes the loader reads them from.
-uint64_t firstWrongDelta(const Model& model, std::span<const uint8_t> original,
-                         std::span<const uint8_t> saved) {
+WrongValue firstWrongDelta(const Model& model, std::span<const uint8_t> original,
+                           std::span<const uint8_t> saved) {
     std::vector<uint8_t> written;
     for (size_t p = 0; p < model.Parts.size() && p < model.baseMeshes.size(); ++p) {
-        for (const Segment& segment : model.Parts[p].segments) {
+        for (size_t s = 0; s < model.Parts[p].segments.size(); ++s) {
+            const Segment& segment = model.Parts[p].segments[s];
             const auto onFile = deltaBlockOnFile(segment, original);
             if (!deltaBlockBytes(segment, model.baseMeshes[p], p, onFile, written))
                 continue;
             const size_t at = static_cast<size_t>(segment.posBlockAt) - 1;
             for (size_t j = 0; j < written.size(); ++j) {
                 if (saved[at + j] != written[j])
-                    return at + j + 1;
+                    return {at + j + 1, FileBlock::Delta, SegmentRef{int32_t(p), int32_t(s)}};
             }
         }
     }
-    return kNoByte;
-}
-
-// The 1-based position of the first value that reads back other than written; kNoByte if none.
-uint64_t firstWrongValue(const Model& model, const Model& reread, std::span<const uint8_t> original,
-                         std::span<const uint8_t> saved) {
+    return {};
+}
+
+// The first value that reads back other than written, with the block that loses it.
+WrongValue firstWrongValue(const Model& model, const Model& reread,
+                           std::span<const uint8_t> original, std::span<const uint8_t> saved) {
     if (isDeltaModel(model))
         return firstWrongDelta(model, original, saved);
-    uint64_t first = kNoByte;
+    WrongValue first;
     for (size_t p = 0; p < model.Parts.size(); ++p) {
         for (size_t s = 0; s < model.Parts[p].segments.size(); ++s) {
-            first = std::min(first, firstWrongValueInSegment(model.Parts[p].segments[s],
-                                                             reread.Parts[p].segments[s]));
+            const WrongValue wrong = firstWrongValueInSegment(model.Parts[p].segments[s],
+                                                              reread.Parts[p].segments[s],
+                                                              SegmentRef{int32_t(p), int32_t(s)});
+            if (wrong.byte < first.byte)
+                first = wrong;
         }
     }
     return first;
@@ -246,14 +286,19 @@
 // A block of the file as the model recorded it: which segment's, where (1-based, end
 // exclusive), and whether a save writes it.
 struct RecordedBlock {
-    const char* name;
+    FileBlock kind;
     SegmentRef segment;
     uint64_t first = 0, end = 0;
     bool written = false;
 
     bool holds(uint64_t byte) const { return first <= byte && byte < end; }
+    // The same bytes read as the same kind of block, by whichever segment.
     bool sameBlock(const RecordedBlock& other) const {
-        return name == other.name && first == other.first && end == other.end;
+        return kind == other.kind && first == other.first && end == other.end;
+    }
+    // Whether the value was written as part of this segment's block.
+    bool isBlockOf(const WrongValue& wrong) const {
+        return kind == wrong.kind && segment == wrong.segment;
     }
 };
 
@@ -261,10 +306,10 @@
 std::vector<RecordedBlock> recordedBlocks(const Model& model) {
     std::vector<RecordedBlock> blocks;
     const bool writesVertices = model.layout != ModelLayout::None;
-    const auto add = [&blocks](const char* name, SegmentRef ref, int32_t at, size_t size,
+    const auto add = [&blocks](FileBlock kind, SegmentRef ref, int32_t at, size_t size,
                                bool written) {
         if (at > 0 && size > 0)
-            blocks.push_back({name, ref, uint64_t(at), uint64_t(at) + size, written});
+            blocks.push_back({kind, ref, uint64_t(at), uint64_t(at) + size, written});
     };
     for (size_t p = 0; p < model.Parts.size(); ++p) {
         for (size_t s = 0; s < model.Parts[p].segments.size(); ++s) {
@@ -272,44 +317,65 @@
             const SegmentRef ref{int32_t(p), int32_t(s)};
             const size_t n = segment.verts.size();
             if (isDeltaModel(model)) {
-                add("delta block", ref, segment.posBlockAt,
+                add(FileBlock::Delta, ref, segment.posBlockAt,
                     size_t(std::max(segment.posBlockBytes, 0)), true);
             } else {
-                add("position block", ref, segment.posBlockAt, ebo::kPositionSize * n,
+                add(FileBlock::Position, ref, segment.posBlockAt, ebo::kPositionSize * n,
                     writesVertices);
-                add("texture block", ref, segment.uvBlockAt, ebo::kUvSize * n, writesVertices);
-                add("colour block", ref, segment.colorBlockAt, ebo::kColourSize * n,
+                add(FileBlock::Texture, ref, segment.uvBlockAt, ebo::kUvSize * n, writesVertices);
+                add(FileBlock::Colour, ref, segment.colorBlockAt, ebo::kColourSize * n,
                     writesVertices);
             }
-            add("strip block", ref, segment.stripBlockAt,
+            add(FileBlock::Strip, ref, segment.stripBlockAt,
                 ebo::kStripEntrySize * segment.strip.size(), false);
         }
     }
     return blocks;
 }
 
-std::string named(const RecordedBlock& block) {
-    return "the " + std::string(block.name) + " of segment " + std::to_string(block.segment.part) +
-           "/" + std::to_string(block.segment.seg);
+std::string named(FileBlock kind, SegmentRef segment) {
+    return "the " + std::string(nameOf(kind)) + " of segment " + std::to_string(segment.part) +
+           "/" + std::to_string(segment.seg);
+}
+
+std::string atByte(uint64_t byte) {
+    return " at byte " + std::to_string(byte);
+}
+
+// The block a save writes last over a byte; null when it writes none there.
+const RecordedBlock* lastWriterAt(const std::vector<RecordedBlock>& blocks, uint64_t byte) {
+    const auto writer =
+        std::find_if(blocks.rbegin(), blocks.rend(),
+                     [byte](const RecordedBlock& b) { return b.written && b.holds(byte); });
+    return writer == blocks.rend() ? nullptr : &*writer;
 }
 
 // Says what overwrites what at a byte the loader reads other than the save meant: the block
 // written last over it, and the other recorded block there or else the file's own structure.
 std::string overwrites(const Model& model, uint64_t byte) {
     const std::vector<RecordedBlock> blocks = recordedBlocks(model);
-    const auto writer =
-        std::find_if(blocks.rbegin(), blocks.rend(),
-                     [byte](const RecordedBlock& b) { return b.written && b.holds(byte); });
-    const std::string at = " at byte " + std::to_string(byte);
-    if (writer == blocks.rend())
-        return "the edit would overwrite the file's own structure" + at;
+    const RecordedBlock* writer = lastWriterAt(blocks, byte);
+    if (writer == nullptr)
+        return "the edit would overwrite the file's own structure" + atByte(byte);
     const auto overwritten =
         std::find_if(blocks.begin(), blocks.end(), [&](const RecordedBlock& b) {
             return b.holds(byte) && !b.sameBlock(*writer);
         });
     const std::string what =
-        overwritten == blocks.end() ? "the file's own structure" : named(*overwritten);
-    return named(*writer) + " would overwrite " + what + at;
+        overwritten == blocks.end() ? "the file's own structure"
+                                    : named(overwritten->kind, overwritten->segment);
+    return named(writer->kind, writer->segment) + " would overwrite " + what + atByte(byte);
+}
+
+// The same for a value that reads back wrong, where the block that loses it is known. When that
+// block is itself the last one written there, the byte alone has to tell.
+std::string overwritesValue(const Model& model, const WrongValue& wrong) {
+    const std::vector<RecordedBlock> blocks = recordedBlocks(model);
+    const RecordedBlock* writer = lastWriterAt(blocks, wrong.byte);
+    if (writer == nullptr || writer->isBlockOf(wrong))
+        return overwrites(model, wrong.byte);
+    return named(writer->kind, writer->segment) + " would overwrite " +
+           named(wrong.kind, wrong.segment) + atByte(wrong.byte);
 }
 
 } // namespace
@@ -323,8 +389,8 @@
     if (!loadsAsLayoutOf(model, saved, companions, reread))
         return Result::failure(
             overwrites(model, structureByte(model, original, saved, companions)));
-    const uint64_t wrong = firstWrongValue(model, reread, original, saved);
-    return wrong == kNoByte ? Result() : Result::failure(overwrites(model, wrong));
+    const WrongValue wrong = firstWrongValue(model, reread, original, saved);
+    return wrong ? Result::failure(overwritesValue(model, wrong)) : Result();
 }
 
 } // namespace vw
